The player tests in the main window suite only ever roll from a swatch onto empty stage. In real scenes clips touch, so one mouse move leaves one clip and enters the next. If the roll-out of the first clip wiped the colour brought by the second, these tests would still pass.

Please cover moving straight between touching clips: swatch to swatch, including two of the same colour, and swatch to a colourless clip. Cover the matching command sequences, the Variations slot, and the colour a double click then adds to the palette. Keep the existing roll-over checks as strict as they are.

The roll-over test that goes through the real player uses a scene with a single clip. SwatchScene takes one clip name and draws one rectangle over the left half of a 200 x 100 stage. The test moves the mouse to (50, 50), sees the swatch's colour, then moves to (150, 50), where there is nothing, and sees the colour go away. Those are the only two situations it exercises.

What it misses is the ordinary situation on a page full of swatches. When two clips share an edge, a single mouse move produces two things at once: a roll-out of the clip being left and a roll-over of the clip being entered. The window has to end up showing the second clip's colour. With empty stage on the right, the roll-out is always the last word, so the order never matters.

The order matters because the two commands pull in opposite directions. "CM_01" with a coloured clip fills the inspector, while "CM_02" empties it. If the player sent them the wrong way round, the second swatch's colour would appear and be cleared within the same move. The user would see an empty inspector over a perfectly good swatch, and the present test would still pass.

Concretely, take a left clip with index 3 and colour RGB(0xFF, 0x80, 0x00). Under the present lines the move to (150, 50) expects RolloverClip() to be an empty string and InspectedColor() to hold no value. With a second clip of index 4 and colour RGB(0x00, 0x40, 0x80) on the right half, the same move must leave that clip's name in RolloverClip() and 0x00, 0x40, 0x80 in the inspector.

The natural place for this is SwatchScene itself. I give it an optional name for a right-hand clip, with an empty default, and draw a second rectangle from x = 100 with a width of 100 only when a name is passed. A call with one name still builds the one-clip scene, so the existing roll-over test keeps its empty right half. A separate two-clip builder would repeat the stage and the left rectangle for no gain.

Loading a scene takes four player calls: the resize, LoadMovie, the scale mode and the align mode. Several tests now need them, so I move them into a fixture helper. The player gets the same size as the stage, so a widget point such as (150, 50) is also the stage point. LoadMovie is still asserted inside the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a scene that does not load still stops the test.

The checks after each move also need a common form. The existing test looks at RolloverClip(), at the window's InspectedColor(), and at the ColorInspector's HasColor() and ShownColor(). I collect them in one fixture helper that takes the expected clip and an optional colour. With a colour it demands that both the window and the inspector show it; without one it demands that neither does. The existing test keeps every comparison it makes now, since the helper covers them all.

Keeping the clip name and the colour as separate arguments is deliberate, because they do not always go together. On the Variations page the empty slot is a command clip that the page wants to keep for its menu although it has no colour. Moving there from a swatch should therefore end with the slot as the clip under the mouse and an empty inspector. I add that sequence to the test about which colourless clips a page keeps, using HandleCommand directly.

For the player itself I want two colour pairs. Different colours catch the case where the first one lingers. Equal colours matter too: with two orange swatches of index 3 and 4, the colour alone cannot tell whether anything moved, so the clip name has to. That pair also catches a roll-out that clears the inspector on the assumption that the colour has not changed. After the move to the right clip I go back to (50, 50), so both directions are covered.

Each pair gets its own window instead of a second scene loaded into the first one. The player probably remembers which clip the mouse is over, and I would rather not let the second pair depend on how that memory behaves across LoadMovie. StartOnBlank keeps the page out of the picture, because the blank page's scene is the host's alone. The cost is one more start-up in the loop, which is acceptable here.

The move from a swatch onto a command clip needs its own case. On the blank page the command clip carries no colour and the page does not keep it, so both the clip name and the inspector must be empty afterwards. It differs from the move onto empty stage because there is a clip under the mouse, and a leftover colour would wrongly seem to belong to it. Moving back to the swatch must show its colour again.

The test that drives HandleCommand by hand gets the same sequence at command level: roll over the swatch, roll out, roll over the formula square, roll out. After the first roll-out nothing may be shown, and after the second roll-over the formula's RGB(0xAA, 0xBB, 0xCC) must be. If a player test fails while this one passes, the fault lies in what the player sends and not in how the host answers it, which makes a failure quicker to place.

The double click is where a stale colour would do lasting harm, because it writes into the user's palette. The current test sets the inspected colour with ShowColorInfo, so the player plays no part in it. I add a move across both swatches followed by PlayerDblClick(), then expect two colours in the palette. The right swatch's colour must be present and the left one's absent. I look them up with IndexOf instead of fixing a position, because where the colour lands is not the point here.

I considered simulating a press and a drag as well, but that brings in the drag timing and the pressed-clip state, which is a different subject. Everything here rests on mouse moves and on commands the suite already sends. The one assumption worth naming is that the player reports the roll-out before the roll-over within a single move. That is precisely the behaviour these cases are meant to pin down, and the inspector could not work on touching swatches without it.

@@ -83,6 +83,30 @@
         QMouseEvent event(type, QPointF(at), QPointF(player.mapToGlobal(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&player, &event);
     }
+
+    // Puts a 200 x 100 scene into the player at the same size: widget points are stage points.
+    static void LoadScene(MainWindow& window, const QByteArray& scene)
+    {
+        MoviePlayer& player = *window.Player();
+        player.resize(200, 100);
+        ASSERT_TRUE(player.LoadMovie(0, scene));
+        player.SetScaleMode(3);
+        player.SetAlignMode(5);
+    }
+
+    // Clip is the one kept as under the mouse (empty for none); the window and its colour
+    // inspector show Color, or nothing when there is none.
+    static void ExpectRollover(MainWindow& window, const QString& clip, std::optional<Rgb> color)
+    {
+        EXPECT_EQ(window.Pages().RolloverClip(), clip);
+        EXPECT_EQ(window.InspectedColor(), color);
+        const auto* inspector = window.findChild<ColorInspector*>();
+        ASSERT_NE(inspector, nullptr);
+        EXPECT_EQ(inspector->HasColor(), color.has_value());
+        if (color.has_value()) {
+            EXPECT_EQ(inspector->ShownColor(), *color);
+        }
+    }
 };
 
 // The Variations page's empty slot is a command clip; the host kept only swatch and formula
@@ -94,6 +118,14 @@
     window->ShowPage(pgVariations, true);
     window->Pages().HandleCommand(QStringLiteral("CM_01"), slot);
     EXPECT_EQ(window->Pages().RolloverClip(), slot);
+    window->Pages().HandleCommand(QStringLiteral("CM_02"), slot);
+    // Straight from a swatch onto the slot: the slot is kept, the swatch's colour is not.
+    const QString swatch = ClipName(ckSwatch, 1, RGB(0x20, 0x40, 0x60));
+    window->Pages().HandleCommand(QStringLiteral("CM_01"), swatch);
+    ExpectRollover(*window, swatch, RGB(0x20, 0x40, 0x60));
+    window->Pages().HandleCommand(QStringLiteral("CM_02"), swatch);
+    window->Pages().HandleCommand(QStringLiteral("CM_01"), slot);
+    ExpectRollover(*window, slot, std::nullopt);
     window->Pages().HandleCommand(QStringLiteral("CM_02"), slot);
     // Other pages keep no colourless clip.
     window->ShowPage(pgHarmonies, true);
@@ -444,11 +476,14 @@
     EXPECT_EQ(SceneTimingText(2), QStringLiteral("时间: 2.0000 sek"));
 }
 
-// A scene with one swatch clip covering the left half of a 200 x 100 stage.
-QByteArray SwatchScene(const QString& clip)
+// A scene with one clip covering the left half of a 200 x 100 stage and, when Right is
+// given, a second one covering the right half, so that the two touch.
+QByteArray SwatchScene(const QString& left, const QString& right = QString())
 {
     Scene scene(QSizeF(200, 100), true);
-    scene.AddClip(swf::Path::Rectangle(QRectF(0, 0, 100, 100)), swf::ShapeStyle::Filled({255, 128, 0, 255}), clip);
+    scene.AddClip(swf::Path::Rectangle(QRectF(0, 0, 100, 100)), swf::ShapeStyle::Filled({255, 128, 0, 255}), left);
+    if (!right.isEmpty())
+        scene.AddClip(swf::Path::Rectangle(QRectF(100, 0, 100, 100)), swf::ShapeStyle::Filled({0, 64, 128, 255}), right);
     return scene.FinishToBytes();
 }
 
@@ -456,25 +491,53 @@
 {
     auto window = Start();
     MoviePlayer& player = *window->Player();
-    player.resize(200, 100);
     const QString clip = ClipName(ckSwatch, 3, RGB(0xFF, 0x80, 0x00));
-    ASSERT_TRUE(player.LoadMovie(0, SwatchScene(clip)));
-    player.SetScaleMode(3);
-    player.SetAlignMode(5);
+    ASSERT_NO_FATAL_FAILURE(LoadScene(*window, SwatchScene(clip)));
 
     Mouse(player, QEvent::MouseMove, QPoint(50, 50));
-    ASSERT_TRUE(window->InspectedColor().has_value());
-    EXPECT_EQ(*window->InspectedColor(), RGB(0xFF, 0x80, 0x00));
-    EXPECT_EQ(window->Pages().RolloverClip(), clip);
-    const auto* inspector = window->findChild<ColorInspector*>();
-    ASSERT_NE(inspector, nullptr);
-    EXPECT_TRUE(inspector->HasColor());
-    EXPECT_EQ(inspector->ShownColor(), RGB(0xFF, 0x80, 0x00));
+    ExpectRollover(*window, clip, RGB(0xFF, 0x80, 0x00));
 
     Mouse(player, QEvent::MouseMove, QPoint(150, 50));
-    EXPECT_FALSE(window->InspectedColor().has_value());
-    EXPECT_EQ(window->Pages().RolloverClip(), QString());
-    EXPECT_FALSE(inspector->HasColor());
+    ExpectRollover(*window, QString(), std::nullopt);
+}
+
+// Where two clips touch, one mouse move leaves the first and enters the second: the first
+// one's roll-out must not take away the colour the second one brings.
+TEST_F(MainWindowTest, RollingStraightFromOneSwatchToTheNextShowsTheSecond)
+{
+    const Rgb orange = RGB(0xFF, 0x80, 0x00), blue = RGB(0x00, 0x40, 0x80);
+    // Two swatches of the same colour are still two clips.
+    for (const Rgb second : {blue, orange}) {
+        SCOPED_TRACE(second);
+        auto window = StartOnBlank();
+        MoviePlayer& player = *window->Player();
+        const QString left = ClipName(ckSwatch, 3, orange);
+        const QString right = ClipName(ckSwatch, 4, second);
+        ASSERT_NO_FATAL_FAILURE(LoadScene(*window, SwatchScene(left, right)));
+
+        Mouse(player, QEvent::MouseMove, QPoint(50, 50));
+        ExpectRollover(*window, left, orange);
+        Mouse(player, QEvent::MouseMove, QPoint(150, 50));
+        ExpectRollover(*window, right, second);
+        Mouse(player, QEvent::MouseMove, QPoint(50, 50));
+        ExpectRollover(*window, left, orange);
+    }
+}
+
+TEST_F(MainWindowTest, RollingFromASwatchOntoAColourlessClipClearsTheColour)
+{
+    auto window = StartOnBlank();
+    MoviePlayer& player = *window->Player();
+    const Rgb orange = RGB(0xFF, 0x80, 0x00);
+    const QString swatch = ClipName(ckSwatch, 3, orange);
+    ASSERT_NO_FATAL_FAILURE(LoadScene(*window, SwatchScene(swatch, ClipName(ckCommand, 4))));
+
+    Mouse(player, QEvent::MouseMove, QPoint(50, 50));
+    ExpectRollover(*window, swatch, orange);
+    Mouse(player, QEvent::MouseMove, QPoint(150, 50));
+    ExpectRollover(*window, QString(), std::nullopt);
+    Mouse(player, QEvent::MouseMove, QPoint(50, 50));
+    ExpectRollover(*window, swatch, orange);
 }
 
 TEST_F(MainWindowTest, ClipCommandsAsTheTableSays)
@@ -491,6 +554,15 @@
     EXPECT_EQ(window->InspectedColor(), std::optional<Rgb>(RGB(0xAA, 0xBB, 0xCC)));
     pages.HandleCommand(QStringLiteral("CM_05"), formula);
     EXPECT_FALSE(window->InspectedColor().has_value());
+
+    // Straight from one coloured clip to the next: the roll-out, then the roll-over.
+    pages.HandleCommand(QStringLiteral("CM_01"), swatch);
+    pages.HandleCommand(QStringLiteral("CM_02"), swatch);
+    ExpectRollover(*window, QString(), std::nullopt);
+    pages.HandleCommand(QStringLiteral("CM_01"), formula);
+    ExpectRollover(*window, formula, RGB(0xAA, 0xBB, 0xCC));
+    pages.HandleCommand(QStringLiteral("CM_02"), formula);
+    ExpectRollover(*window, QString(), std::nullopt);
 
     // A press remembers the clip for a drag; the drag carries it and the page's palette.
     pages.HandleCommand(QStringLiteral("CM_01"), swatch);
@@ -570,6 +642,17 @@
     ASSERT_NE(window->Document().Current(), nullptr);
     ASSERT_EQ(window->Document().Current()->Count(), 1);
     EXPECT_EQ(window->Document().Current()->Colors(0)->Color(), RGB(9, 8, 7));
+
+    // After a move between touching swatches the second one's colour is the one added.
+    const Rgb left = RGB(0xFF, 0x80, 0x00), right = RGB(0x00, 0x40, 0x80);
+    const QByteArray scene = SwatchScene(ClipName(ckSwatch, 3, left), ClipName(ckSwatch, 4, right));
+    ASSERT_NO_FATAL_FAILURE(LoadScene(*window, scene));
+    Mouse(*window->Player(), QEvent::MouseMove, QPoint(50, 50));
+    Mouse(*window->Player(), QEvent::MouseMove, QPoint(150, 50));
+    window->Pages().PlayerDblClick();
+    ASSERT_EQ(window->Document().Current()->Count(), 2);
+    EXPECT_GE(window->Document().Current()->IndexOf(right), 0);
+    EXPECT_EQ(window->Document().Current()->IndexOf(left), -1);
 }
 
 TEST_F(MainWindowTest, PropertiesPanelHeightAndPlace)
